The turn coordinator shows uncoordinated flight only by where a small dark ball lies in its tube. A pilot who glances at the dial can easily miss that, or misjudge which pedal to press. Once the ball is clearly out of the middle, the dial should also show a bright pointer beneath the tube, towards the side where the ball lies. The pointer should grow with the slip up to a full size and not appear for small deviations. It should be yellow when the acceleration is doubtful, and absent whenever the ball itself isn't drawn.

Today drawBall has two outcomes. If isValueShown(ballFlag_) is false, it crosses out the tube and returns. Otherwise it moves ball_ sideways by ballOffset_ times frame.edge and, when the flag is Doubtful, outlines the tube in yellow. Nothing else on the dial speaks about slip. The comment in that function calls the ball dark, so the only sign of uncoordinated flight is the position of a small dark disc, which is easy to overlook at a glance.

What I want is a second sign that is bright and has a direction. The usual rule is to press the pedal on the side where the ball lies, and ballOffset_ is positive to the right, so its sign already gives the side. A wedge that starts under the middle of the tube and points towards the ball says the same thing as the ball, in a form that stands out. No new sensor reading is needed, because readBall has already set both ballOffset_ and ballFlag_ by the time drawBall runs.

The first decision is when the wedge appears. A ball that wobbles slightly is normal, so the wedge stays away until the ball has moved by half its own width. It reaches full size at one whole width. Measuring in ball widths ties the limits to something the pilot sees on the dial, and it keeps them right if ballPart is ever adjusted.

The second decision is to let the wedge grow rather than switch on. A plain threshold would make a full-sized mark flash whenever the ball trembles around the limit. The usual cure is hysteresis, but that needs a remembered state, and these dials are meant to keep nothing between frames except what the user set. With a linear growth from zero, crossing the limit changes the picture by a pixel or so, and no state is needed.

There is a trap in the units. ballPart is given in fractions of the face, whose edge is dialFaceFraction of the panel's, while ballOffset_ is multiplied by frame.edge and therefore counts in panel edges. Comparing the offset with 0.125 directly would put the limits about 19 percent too far out. So calcSlipCue multiplies the ball's width by dialFaceFraction first, which gives about 0.105 of the panel's edge. Because the function now relies on that constant directly, I include the header that defines it.

Two examples on a 400-pixel edge show the effect. With an offset of 0.05 the ball moves 20 pixels, which is about 0.48 of its width; the dial looks as it does today, and no wedge is drawn. With an offset of 0.1 the ball moves 40 pixels, or about 0.95 of its width. Today that moved ball is all there is. With the wedge, calcSlipCue returns about 0.91. If facePart gives the wedge a place of about 134 by 20 pixels, its longest rows reach about 58 pixels to the right. An offset of -0.1 gives the same wedge to the left.

For the shape, Drawer2D has DrawFilledPolygon, and a triangle would be the obvious use. It takes a std::vector, though, so it would allocate in each frame that shows the wedge, and it takes no colour of its own. drawFilledRect takes the colour as an argument and needs no container, so I build the wedge from rows one pixel high. Its place is only about 20 rows high on a 400-pixel panel, and Drawer2D gathers quads of the same state into one call, so the cost should be small. The ends of each row are sorted with std::min and std::max, so a wedge to the left still produces a proper rectangle.

The trust rules follow from where the call stands. It comes after the early return, so a failed or non-finite acceleration shows the cross and no wedge, and calcSlipCue never sees a NaN. The colour is scaleColor(ballFlag_), so a doubtful acceleration gives a yellow wedge along with the yellow outline, while a doubtful turn rate alone leaves it white. When the turn rate isn't shown, drawAboveBezel doesn't call drawBall at all, so the wedge goes with the ball; the comment there should say so. The white that drawBall sets before drawing the ball still comes afterwards, so the plane's tint is not affected.

The wedge's place ends at 0.91 of the face's height and starts at 0.85, below the tube's lower edge at 0.824, so it touches neither the ball nor the outline. It reaches at most 0.2 of the face's edge to either side, which stays inside the round face at that height. Whether the background picture carries lettering there still has to be checked by eye, and so does the contrast of white against it.

A rendering test should pin down four cases: no wedge with the ball just inside half its width, a mirrored pair for equal offsets to the right and left, a full-size wedge that grows no further beyond one ball width, and only the cross when the acceleration has failed. The doubtful case deserves a check of its own that the wedge is yellow. Any stored reference picture of this dial with the ball far out will differ, and that difference is the purpose of the change.

@@ -1,19 +1,22 @@
 /*
  * Turn coordinator built on RoundDial's hooks. readValue reads the turn rate and, through
  * readBall, the sideways acceleration, which gets its own flag. drawAboveBezel draws the face,
- * then the ball and a plane rotated by the turn rate. drawTexts can print the rate. Because the
- * ball is flagged separately, a bad acceleration crosses out only the tube while the plane still
- * turns.
+ * then the ball and a plane rotated by the turn rate. When the ball is well out of the middle, a
+ * wedge under its tube points to the side where it lies. drawTexts can print the rate. Because the
+ * ball is flagged separately, a bad acceleration crosses out only the tube, without a wedge, while
+ * the plane still turns.
  */
 #include "displays/instruments/TurnRateIndicator.h"
 
 #include "core/Context.h"
 #include "displays/drawing/Drawer2D.h"
+#include "displays/gauges/DialFrame.h"
 #include "displays/gauges/ShortText.h"
 #include "displays/gauges/TurnGauge.h"
 #include "sensors/records/Acceleration_Data.h"
 #include "sensors/records/TurnRate_Data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyvane {
@@ -25,6 +28,39 @@
 const irr::core::rect<float> ballPart(0.4375f, 0.703125f, 0.5625f, 0.828125f);
 // The tube is wider than the ball; the cross and the doubtful outline cover it.
 const irr::core::rect<float> tubePart(0.108f, 0.7f, 0.892f, 0.824f);
+// Both halves of the slip wedge's place, below the tube; only the half on the ball's side is used.
+const irr::core::rect<float> wedgePart(0.3f, 0.85f, 0.7f, 0.91f);
+
+// How far the ball is from the middle, in its own widths, when the wedge begins and when it is full.
+constexpr double wedgeBegin = 0.5;
+constexpr double wedgeFull = 1.0;
+
+/// The size of the slip wedge, -1 to 1, right positive; 0 while the ball is near the middle. It
+/// grows steadily, so that a ball trembling about the limit doesn't make a large mark flash.
+double calcSlipCue(double ballOffset) {
+    // The ball's width is a part of the face, the offset a part of the whole panel.
+    const double ballWidth = ballPart.getWidth() * dialFaceFraction;
+    const double widths = std::abs(ballOffset) / ballWidth;
+    const double size = std::clamp((widths - wedgeBegin) / (wedgeFull - wedgeBegin), 0.0, 1.0);
+    return std::copysign(size, ballOffset);
+}
+
+/// A wedge with its base in the middle of the place and its tip towards the side of the cue. It is
+/// made of rows one pixel high, which needs no list of points.
+void drawSlipWedge(Drawer2D& drawer, const irr::core::rect<int>& place, double cue, irr::video::SColor color) {
+    const int middle = place.getCenter().X;
+    const int height = place.getHeight();
+    const double reach = cue * place.getWidth() / 2.0;
+    for (int row = 0; row < height; ++row) {
+        // Nearly 0 for the rows in the middle, nearly 1 for the first and the last.
+        const double fromMiddle = std::abs(2.0 * row + 1.0 - height) / height;
+        const int end = middle + static_cast<int>(std::lround(reach * (1.0 - fromMiddle)));
+        if (end == middle)
+            continue;
+        const int top = place.UpperLeftCorner.Y + row;
+        drawer.drawFilledRect(irr::core::rect<int>(std::min(middle, end), top, std::max(middle, end), top + 1), color);
+    }
+}
 
 } // namespace
 
@@ -57,7 +93,7 @@
 void TurnRateIndicator::drawAboveBezel(const DialFrame& frame, DialFlag flag) {
     drawer_->setColor(scaleColor(flag));
     drawFace(face_, frame, 0.0);
-    // When the turn rate isn't shown, the ball is hidden with it.
+    // When the turn rate isn't shown, the ball and its wedge are hidden with it.
     if (isValueShown(flag)) {
         drawBall(frame);
         // drawBall leaves the colour white, so the flag tint is set again for the plane.
@@ -78,6 +114,8 @@
     shifted.centre.X += static_cast<int>(std::lround(ballOffset_ * frame.edge));
     if (ballFlag_ == DialFlag::Doubtful)
         drawer_->drawOutline(facePart(tubePart, frame), scaleColor(ballFlag_), 1 + frame.edge / 120);
+    // The wedge points to the pedal to press, and is yellow when the acceleration is in doubt.
+    drawSlipWedge(*drawer_, facePart(wedgePart, frame), calcSlipCue(ballOffset_), scaleColor(ballFlag_));
     drawer_->setColor(irr::video::SColor(0xffffffff));
     drawFacePart(ball_, ballPart, shifted, 0.0);
 }
